The deep-nesting test says the reader has to remember which kind each of 2000 open levels is, but its text ends before any level is closed, so a reader that forgets the kinds would pass. Make the JSON reader tests check that the reader still knows whether it is in an object or an array once inner levels close, in deep texts and in short ones. Keep the existing checks.

The second half of NestsToAnyDepth builds a text of 1000 repetitions of `{"k":[` and compares both readers on it. The comment there claims that this forces the reader to remember the kind of each level. It does not: while levels only open, the reader knows the kind from the bracket it has just read. Older kinds matter only after an inner level closes, when a comma or a closing bracket has to be judged against the level around it. This text ends in an error event after 1000 object starts, 1000 keys and 1000 array starts, with no end event at all. The million-level text above it does close, but it consists of arrays alone, so it cannot tell one kind from the other.

The alternating pattern is also weak. Suppose a reader packs the kinds into bits and wrongly reuses a 64-bit word. Level 64 then overwrites level 0, but under strict alternation both are objects, so the mistake stays hidden even if the text is closed. I therefore want a pattern whose period does not divide 64. Making every third level an object, starting with level 0, does this: level 0 is an object, and level 64 is an array.

Each level should also hold one more element after its inner level closes, so that the reader has to use the remembered kind at the comma as well as at the closing bracket. With four levels the text would be `{"k":[[{"k":1,"m":2},2],2],"m":2}`. At 2000 levels the same construction must be accepted, with the library's events. If the last `}` is then turned into `]`, the text must be refused, and the fault depends on the kind of the very first level. Losing that kind may go unnoticed in shallow texts, so this variant is worth its own check.

The table of tricky texts needs short counterparts, because a failure there is far easier to read than one in a text of thousands of bytes. The neighbouring cases `{"a":1]` and `["a":1]` only confuse the kinds within a single level. I want wrong closers such as `[1}` and `{"a":[1}}`, and wrong continuations such as `{"a":[1],2}`, where a bare value follows a closed array inside an object. Two well-formed texts that return to an object and to an array belong beside them, so that a reader which refuses everything after an inner end fails too. Each of these goes through the table's existing comparison with its verdict written by hand.

I keep the unclosed text, since a fault 2000 levels down is still a useful case, and only its comment has to stop claiming more than the text checks. The library already gets a text of the same depth here, so handing it the closed ones should be no new burden. The reader is documented to read exactly what the library reads, so I expect these checks to hold without any change to it.

@@ -208,6 +208,14 @@
     {R"({a:1})", false},
     {R"({"a":1])", false},
     {R"(["a":1])", false},
+    // The next seven turn on the kind of a level, most of them after an inner level has closed.
+    {"[1}", false},
+    {R"({"a":[1}})", false},
+    {R"([{"a":1]])", false},
+    {R"({"a":[1],2})", false},
+    {R"([{"a":1},"b":2])", false},
+    {R"({"a":[1],"b":{"c":2},"d":3})", true},
+    {R"([{"a":1},[2],3])", true},
     {R"([1 2])", false},
     {R"([,1])", false},
     {"[", false},
@@ -265,12 +273,27 @@
     EXPECT_EQ(read.events.size(), 2 * kDepth);
     EXPECT_TRUE(read.accepted);
     std::string objects;
-    // Objects and arrays alternate for 2000 open levels, so the reader has to remember which kind
-    // each level is. The text ends where a value is due, and both readers must report the same
-    // events up to that fault.
+    // Objects and arrays alternate for 2000 open levels. The text ends where a value is due, and
+    // both readers must report the same events up to that fault.
     for (std::size_t i = 0; i < 1000; ++i) objects += R"({"k":[)";
     EXPECT_EQ(ReadWithReader(objects), ReadWithLibrary(objects));
     EXPECT_FALSE(ReadWithReader(objects).accepted);
+    // Only on the way out does the reader need the kinds it has passed, so here every level gets
+    // one more element after the inner one and is then closed. Every third level is an object: a
+    // period of 3 does not line up with the words of a bit set, as plain alternation would.
+    std::string open, close;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const bool object = i % 3 == 0;
+        open += object ? R"({"k":)" : "[";
+        close = (object ? R"(,"m":2})" : ",2]") + close;
+    }
+    std::string closed = open + "1" + close;
+    EXPECT_EQ(ReadWithReader(closed), ReadWithLibrary(closed));
+    EXPECT_TRUE(ReadWithReader(closed).accepted);
+    // The outermost level is an object, so the wrong bracket at the very end is a fault.
+    closed.back() = ']';
+    EXPECT_EQ(ReadWithReader(closed), ReadWithLibrary(closed));
+    EXPECT_FALSE(ReadWithReader(closed).accepted);
 }
 
 // Texts the program meets: shortlist files and the replies' kind of JSON.
